The direct comparison is only partly covered by the tie-break tests. Against the real seasons it runs with three points for a win and never with two, because the expected mutual points are those of a three-point plan. The small hand-written plans have no direct-comparison case with two points, and they examine only the table after their last game. Please cover the direct comparison in two-point plans, for the real seasons and for small plans. Also check that the explanation of an earlier matchday ignores mutual games played later.

The need starts in `mutualGames`, which adds `PktV1` and `PktV2` to the mutual points exactly as they are stored. The comment above `Mutual` says so openly: the stored points are those of a three-point plan. Under that system the sum is right. In a plan with two points for a win, the expectation would still credit three.

The rows of `explanationAgreesWithStoredFigures_data` work around this. They list the direct comparison only in the loop that passes `true` for `threePoints`, and the second loop, which passes `false`, names just the other two rules. So one combination of rule and points system is left out because of a limit in the test's own derivation, not because the program lacks it. `HeadToHead::count` takes a `winValue`, so the program means mutual points to follow the plan's system.

The wrong value does not always show. Between two level teams, three for a win instead of two keeps the same team ahead. With three level teams it matters, because a win and a loss give two points in a two-point plan, as many as two draws, whereas under three points they give three against two.

I want a small plan that depends on exactly this difference. Teams A, B and C meet twice each. A draws all four of its games, while B and C draw twice and beat each other once. Each of the three also beats D. In a two-point plan every one of them has 6:4 points, of which 4 come from the games among themselves. If the stored threes were added unchanged, B and C would have 5 mutual points against 4 for A, and A would fall behind both.

In that plan all mutual goal differences are 0, so the mutual goals decide: 5 for A, 4 for B and 3 for C. I choose the wins over D as 1:0, 2:0 and 3:0, so the overall goal difference points the opposite way. The expected sentence is therefore that A stands above B through more goals among the 3 level teams, 5 against 4. Using the season's goal difference too early, or counting a mutual win as 3, breaks that row.

A second, simpler row pins the number that appears in the sentence. B beats A 1:0, A beats C 5:0, and D beats both B and C. A and B then have 2:2 points each and occupy places 2 and 3 behind D. The sentence has to read 2 gegen 0, where the corresponding three-point row reads 3 gegen 0. D gets two wins on purpose, so that it is not level with the other two on plus points and the comparison stays between two teams.

For the derivation itself, I pass the points system into `mutualGames` and turn a stored 3 into 2 when the plan gives two points. Draws and defeats need no conversion. The alternative is to compute the points from the counted goals, but that would drop the stored points as a source and could disagree with them for an awarded game. Asking `HeadToHead` for the sums is no option either, because the expectation would then rest on the code it is meant to check.

With that in place, the data function can run every rule under both points systems, which gives six rows per file instead of five. The names of the existing rows stay as they are, so each of those cases can still be selected by its old name. Only the call in the loop over the matchdays changes, and it hands on the `threePoints` value that the same test already uses when it forms the group of level teams.

The second gap concerns time. In `sentences`, `day` ends up as the number of games and serves as the length of the plan, so a small plan is examined with all its games played. The header of the explanation promises that mutual figures come from the games up to the requested matchday. The real seasons exercise that for the criterion, but no hand-written sentence shows its figures at a point where a return game is already stored and must not count yet.

One plan of five games can show this. A beats B 1:0, C and D draw 1:1, B beats C 4:0, B beats A 2:0 in the return game, and A beats D 7:0. After matchday 3, with three points for a win, A and B both have 3 points. B has the better overall difference, +3 against +1, yet A must lead through 3 mutual points against 0. If the return game leaked in, the mutual points would be 3 each and the explanation would change.

After matchday 4, B has 6 points and A has 3, so plain points decide. After matchday 5 both have 6 points, and their two games give each of them 3. The mutual goals are 2:1 for B, although A has the better overall difference, +6 against +5. The same plan with two points is useful as well: after matchday 3, B has 2:2 points against 2:0 for A, so the minus points decide before the direct comparison is reached. After matchday 5 both have 4:2 and the mutual goal difference decides again.

I start at matchday 3 because by then every team has played at least once, so the check of four rows does not depend on how a team without games is treated. I also leave out the two-point row for matchday 4, since it would only repeat a decision by plain points. Besides the criterion and the sentence, the test compares the number of the team on place 1 and requires `followsRule`, so a right sentence attached to a wrong order cannot pass.

Both small-plan tests need the same notation for games. At present the parsing, the plan header, the four teams and the `Dreipunkte` update sit inside `sentences`. Copying them would leave two parsers to keep in step, so I move them into a helper in the anonymous namespace that returns the plan's number and its count of matchdays. In `sentences`, `plan` and `day` keep their names and meaning.

The order of the steps has to survive the move. The helper writes `Dreipunkte` but does not set the rule, because a setup statement may still have to run in between. `setPlanTieBreak` then recomputes the tables with the right points system, which matters because `addPlan` first computes them for three points. The conversion in the derivation is written so that a stored value other than 3 passes through untouched. None of the existing sentences or expected criteria is altered.

@@ -79,7 +79,7 @@
 };
 
 // What a team got in the games of the plan up to a matchday against each of the others: the
-// counted goals and the stored points (a three-point plan), for the games that count as played.
+// counted goals and the points under the plan's points system, for the games that count as played.
 struct Mutual {
     // The key is an ordered pair, the team itself first and its opponent second, so one game
     // belongs to two entries that mirror each other.
@@ -91,7 +91,10 @@
 // the expectation stays independent of the code under test. Later matchdays are left out because
 // the standings of a matchday may only rest on the games up to it. If the query fails the table is
 // empty, which reads like a plan without games.
-MutualTable mutualGames(int plan, int matchday) {
+MutualTable mutualGames(int plan, int matchday, bool threePoints) {
+    // A win is stored with 3 points under either points system, and a two-point plan counts it as
+    // 2. Draws and defeats are worth the same in both.
+    const auto counted = [threePoints](int stored) { return stored == 3 && !threePoints ? 2 : stored; };
     MutualTable table;
     QSqlQuery q(kb::Database::connection());
     if (!kb::Database::run(q,
@@ -110,8 +113,8 @@
             continue;
         Mutual &home = table[{v1, v2}];
         Mutual &away = table[{v2, v1}];
-        home.plus += q.value(6).toInt();
-        away.plus += q.value(7).toInt();
+        home.plus += counted(q.value(6).toInt());
+        away.plus += counted(q.value(7).toInt());
         // Goals enter only when both counted values are non-negative, so a game can bear on the
         // direct points without touching the direct goals.
         if (w1 >= 0 && w2 >= 0) {
@@ -192,6 +195,39 @@
     // No entry separates the rows, so their order cannot be judged from the figures and no reason
     // is set.
     return QStringLiteral("gleich");
+}
+
+// A plan written by smallPlan, with the number of its matchdays.
+struct SmallPlan {
+    int id = 0, matchdays = 0;
+};
+
+// Writes a plan of the teams A to D (numbers 1 to 4) with the given games and points system. A game
+// is written "home-away h:a"; the games are separated by semicolons, and each gets a matchday of
+// its own. The caller still has to set the rule, which recomputes the tables under that points
+// system.
+SmallPlan smallPlan(const QString &games, bool threePoints) {
+    QList<kbtest::PlanGame> planGames;
+    int day = 0;
+    // The part after a semicolon begins with a space, which simplified() removes so that the split
+    // yields exactly the pairing and the result. For "1-2 2:0" these are teams 1 and 2 with 2 and 0
+    // goals.
+    for (const QString &game : games.split(u';')) {
+        const QStringList parts = game.simplified().split(u' ');
+        const QStringList teams = parts[0].split(u'-'), goals = parts[1].split(u':');
+        kbtest::PlanGame g;
+        g.spieltag = ++day;
+        g.v1 = teams[0].toInt(), g.v2 = teams[1].toInt();
+        g.t1 = goals[0].toInt(), g.t2 = goals[1].toInt();
+        planGames.append(g);
+    }
+    // day now equals the number of games and serves as the length of the plan.
+    kbtest::PlanHeader header;
+    header.spieltage = day;
+    const int plan = kbtest::addPlan(
+        header, {{1, "101", "A"}, {2, "102", "B"}, {3, "103", "C"}, {4, "104", "D"}}, planGames);
+    exec("UPDATE PlanID SET Dreipunkte = ? WHERE IDNr = ?", {threePoints ? 1 : 0, plan});
+    return {plan, day};
 }
 
 } // namespace
@@ -474,14 +510,12 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<bool>("threePoints");
-        // Gives five rows per file. The direct comparison runs with three points only, since the
-        // mutual points added up for the expectation are those of a three-point plan.
-        for (const char *file : {"saison.MSP", "liga.MSP"}) {
-            for (const char *rule : {"tordifferenz", "torquotient", "direkter-vergleich"})
+        // Gives six rows per file: each rule with three points and with two points for a win.
+        for (const char *file : {"saison.MSP", "liga.MSP"})
+            for (const char *rule : {"tordifferenz", "torquotient", "direkter-vergleich"}) {
                 QTest::addRow("%s, %s", file, rule) << file << rule << true;
-            for (const char *rule : {"tordifferenz", "torquotient"})
                 QTest::addRow("%s, %s, two points", file, rule) << file << rule << false;
-        }
+            }
     }
     void explanationAgreesWithStoredFigures() {
         QFETCH(QString, file);
@@ -515,7 +549,7 @@
             while (q.next())
                 rows.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                              q.value(4).toInt(), q.value(5).toBool()});
-            const MutualTable games = mutualGames(plan, day);
+            const MutualTable games = mutualGames(plan, day, threePoints);
             const Result<QList<RowExplanation>> explained = explainStandings(plan, day);
             QVERIFY2(explained.ok(), qPrintable(explained.error()));
             QCOMPARE(explained->size(), rows.size());
@@ -562,6 +596,55 @@
         // names is arbitrary because they come from a set.
         qInfo().noquote() << "criteria:" << QStringList(seen.begin(), seen.end()).join(QStringLiteral(", "));
         QVERIFY(seen.contains(QStringLiteral("Punkte")));
+    }
+
+    // The explanation of a matchday rests on the games up to it, although later ones are stored.
+    // One plan, in which A and B meet on matchdays 1 and 4, is read after different matchdays.
+    void directComparisonByMatchday_data() {
+        QTest::addColumn<bool>("threePoints");
+        QTest::addColumn<int>("matchday");
+        QTest::addColumn<int>("first"); // number of the team on place 1
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QString>("sentence");
+        // A and B have 3 points each, and B has the better goal difference with +3 against +1. A
+        // leads by its win on matchday 1; with the return game they would be level on mutual points.
+        QTest::newRow("before the return game")
+            << true << 3 << 1 << "Direkter Vergleich Punkte"
+            << "Vor B durch mehr Punkte im direkten Vergleich: 3 gegen 0.";
+        QTest::newRow("after the return game") << true << 4 << 2 << "Punkte"
+                                               << "Vor A durch mehr Punkte: 6 gegen 3.";
+        // Level again with 6 points each. Over all games A would be ahead with +6 against +5.
+        QTest::newRow("level after both games")
+            << true << 5 << 2 << "Direkter Vergleich Tordifferenz"
+            << "Vor A durch die bessere Tordifferenz im direkten Vergleich: +1 (2:1) gegen -1 (1:2).";
+        // A has 2:0 points and B has 2:2, so the direct comparison is not reached.
+        QTest::newRow("before the return game, two points")
+            << false << 3 << 1 << "Minuspunkte"
+            << "Vor B bei gleicher Punktzahl durch weniger Minuspunkte: 0 gegen 2.";
+        QTest::newRow("level after both games, two points")
+            << false << 5 << 2 << "Direkter Vergleich Tordifferenz"
+            << "Vor A durch die bessere Tordifferenz im direkten Vergleich: +1 (2:1) gegen -1 (1:2).";
+    }
+    void directComparisonByMatchday() {
+        QFETCH(bool, threePoints);
+        QFETCH(int, matchday);
+        QFETCH(int, first);
+        QFETCH(QString, criterion);
+        QFETCH(QString, sentence);
+        kbtest::ProgramFolder pf;
+        QVERIFY(pf.open());
+        const int plan =
+            smallPlan(QStringLiteral("1-2 1:0; 3-4 1:1; 2-3 4:0; 2-1 2:0; 1-4 7:0"), threePoints).id;
+        QVERIFY(setPlanTieBreak(plan, TieBreak::DirekterVergleich).ok());
+        const Result<QList<RowExplanation>> explained = explainStandings(plan, matchday);
+        QVERIFY2(explained.ok(), qPrintable(explained.error()));
+        QCOMPARE(explained->size(), 4);
+        const RowExplanation &e = (*explained)[0];
+        QCOMPARE(e.verein, first);
+        QVERIFY(e.criterion);
+        QCOMPARE(criterionName(*e.criterion), criterion);
+        QCOMPARE(e.sentence, sentence);
+        QVERIFY(e.followsRule);
     }
 
     // The sentence of each criterion, with its figures, for teams A to D of a small plan.
@@ -646,6 +729,20 @@
             << "direkter-vergleich" << true << ""
             << "1-2 1:1; 1-3 3:1; 2-4 2:0" << 1 << "Tore"
             << "Vor B bei gleichem direkten Vergleich und gleicher Tordifferenz durch mehr Tore: 4 gegen 3.";
+        // D leads with 4:0 points; A and B have 2:2 each. The mutual win counts 2 points here, and
+        // over all games A would be ahead with +4 against 0.
+        QTest::newRow("direct comparison, points, two points for a win")
+            << "direkter-vergleich" << false << ""
+            << "1-2 0:1; 1-3 5:0; 4-2 1:0; 4-3 1:0" << 2 << "Direkter Vergleich Punkte"
+            << "Vor A durch mehr Punkte im direkten Vergleich: 2 gegen 0.";
+        // A, B and C have 6:4 points each. Among themselves A has four draws, B and C two draws, a
+        // win and a defeat: 4 points each with two for a win, but 4, 5 and 5 with three. The wins
+        // over D would reverse the order by the goal difference of all games.
+        QTest::newRow("direct comparison of three, goals, two points for a win")
+            << "direkter-vergleich" << false << ""
+            << "1-2 3:3; 2-1 0:0; 1-3 2:2; 3-1 0:0; 2-3 1:0; 3-2 1:0; 1-4 1:0; 2-4 2:0; 3-4 3:0" << 1
+            << "Direkter Vergleich Tore"
+            << "Vor B durch mehr Tore im direkten Vergleich der 3 punktgleichen Mannschaften: 5 gegen 4.";
         // 3 - Platz swaps places 1 and 2, so C stands above A although A has the better
         // difference. The explanation must report the contradiction instead of giving a false
         // reason.
@@ -666,27 +763,8 @@
         QFETCH(QString, sentence);
         kbtest::ProgramFolder pf;
         QVERIFY(pf.open());
-        QList<kbtest::PlanGame> planGames;
-        int day = 0;
-        // The part after a semicolon begins with a space, which simplified() removes so that the
-        // split yields exactly the pairing and the result. For "1-2 2:0" these are teams 1 and 2
-        // with 2 and 0 goals.
-        for (const QString &game : games.split(u';')) {
-            const QStringList parts = game.simplified().split(u' ');
-            const QStringList teams = parts[0].split(u'-'), goals = parts[1].split(u':');
-            kbtest::PlanGame g;
-            g.spieltag = ++day;
-            g.v1 = teams[0].toInt(), g.v2 = teams[1].toInt();
-            g.t1 = goals[0].toInt(), g.t2 = goals[1].toInt();
-            planGames.append(g);
-        }
-        // day now equals the number of games. It serves as the length of the plan and later as the
-        // matchday explained, so every game counts in the standings examined.
-        kbtest::PlanHeader header;
-        header.spieltage = day;
-        const int plan = kbtest::addPlan(
-            header, {{1, "101", "A"}, {2, "102", "B"}, {3, "103", "C"}, {4, "104", "D"}}, planGames);
-        exec("UPDATE PlanID SET Dreipunkte = ? WHERE IDNr = ?", {threePoints ? 1 : 0, plan});
+        // day is the last matchday of the plan, so every game counts in the standings examined.
+        const auto [plan, day] = smallPlan(games, threePoints);
         // A setup that changes Tabellen must wait until the rule is set, as the recomputation
         // would overwrite the swapped places. Any other setup has to come first so that the
         // computation takes it into account.
